corpus_instructions always measures the whole corpus in both modes. Someone working on one case or one mode waits for every other measurement first. Add an `--only TEXT` option that restricts the run to the cases whose printed MODE/CASE name contains TEXT. A TEXT that matches no case should end in a message and a failing exit status. A run without arguments must measure what it does today.

The main loop goes through `ColorMode::High` and `ColorMode::Low`, and for each mode through everything `CorpusCases` returns. Each pair gets a label such as `high/first/NAME`, and the request is measured straight away. The only option in the usage comment is `--dump`, which writes the screens and stops, so no argument narrows the measurements. Instruction counting slows a program down a great deal, so studying one case this way probably costs far more time than that case needs.

The label is the natural thing to select on, because it already appears in the `reply` and `digest` lines, and in the name under which the agent call is measured. I test it for a substring, so one argument can pick a mode with `low/`, a kind of case with `first/`, or a single case by its full name. Separate options for mode and case would need more parsing and say nothing more. Filtering the dumps afterwards would not save any time, so the check has to sit right after the label is built and before `MeasureCorpusRequest`.

Take a corpus with two screens named `a` and `b`. Today `--only low/first/a` is not recognised, and the loop measures `high/first/a`, `high/first/b` and all the rest. With the option, every label except `low/first/a` is skipped before any work is done, and only that case prints its lines. With `--only first/a`, both `high/first/a` and `low/first/a` run. Without the option `only` is an empty string, which `find` locates at position 0 in any label, so nothing is skipped and the order stays the same. An explicitly empty TEXT therefore also selects everything. `--only` with no TEXT fails the `argc == 3` test and gives a full run, as an incomplete option does today.

A mistyped TEXT would otherwise print nothing and exit with 0, which a script could take for a good run. I count the cases that pass the check, and when the count is 0 the program writes the TEXT to standard error and returns 1. This happens after `ReleaseFrameMirror`, so the mirror is still released. A full run cannot end there as long as the corpus has a screen, because `CorpusCases` gives each screen a first-frame case.

Skipping cases should not change what the remaining ones reply, since `PrepareCorpusRequest` sets up the agent for each case. The counts are a different matter. The agent call is measured without a warm-up call, so the first case of a run probably also pays for lazy binding and first touches, and with a filter that can be a different case. I note this in the usage comment so that counts are compared between runs with the same TEXT. A test should pin down that a filtered run prints the same `digest` line for a case as the full run, and that an unmatched TEXT returns 1.

@@ -10,8 +10,13 @@
 //
 // Printed lines: "reply MODE/CASE BYTES", "box MODE/CASE PIXELS" (the
 // changed rectangle), "digest MODE/CASE FNV" and "size MODE/CASE/CODEC BYTES".
-// Usage: corpus_instructions [--dump FILE]   (--dump writes the screens as
-// raw RGB565 for the 32-bit agent driver and stops)
+// Usage: corpus_instructions [--dump FILE | --only TEXT]
+//   --dump FILE   writes the screens as raw RGB565 for the 32-bit agent
+//                 driver and stops
+//   --only TEXT   measures just the cases whose MODE/CASE contains TEXT, as
+//                 "low/" or "first/" do; fails when there is none. The first
+//                 case of a run also bears the first-call costs of the agent
+//                 and the viewer, so compare runs made with the same TEXT.
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #else
@@ -186,10 +191,15 @@
   std::vector<uint8_t> low(LOW_IMAGE_BYTES);
   mirror.highColorPixels = high.data();
   mirror.lowColorPixels = low.data();
+  // Empty without --only: every label contains the empty string.
+  const std::string only = argc == 3 && std::string(argv[1]) == "--only" ? argv[2] : "";
+  int32_t measured = 0;
   for (ColorMode mode : {ColorMode::High, ColorMode::Low}) {
     const std::string modeName = mode == ColorMode::High ? "high" : "low";
     for (const CorpusCase& c : CorpusCases(names, screens)) {
       const std::string label = modeName + "/" + c.label;
+      if (label.find(only) == std::string::npos) continue;
+      ++measured;
       const std::vector<uint8_t> body =
           MeasureCorpusRequest(c, mode, [&](auto run) { Measure("agent/" + label, run); });
       std::printf("reply %s %zu\n", label.c_str(), body.size());
@@ -207,5 +217,10 @@
     }
   }
   ReleaseFrameMirror(&mirror);
+  // A mistyped TEXT must not pass for a run with nothing to report.
+  if (measured == 0) {
+    std::fprintf(stderr, "corpus_instructions: no case contains \"%s\"\n", only.c_str());
+    return 1;
+  }
   return 0;
 }
